When openapi_gen fails, its messages often do not say enough to act on. A file that cannot be read or written gets no reason, and a wrong command line gets only the usage text. A check that fails over a final line feed prints an empty difference, and a carriage return at a line's end is invisible. Route tables of different length are reported as two counts, without the paths. A probe body that is not a number ends the program before any collected problem is printed. Each of these failures should state its cause. Exit statuses should stay as they are.

The tool has one job at failure time, which is to tell a maintainer what to fix. Several of its failure paths detect the problem correctly and then drop the useful part. I want to fix those paths together, because they all end in the same few lines on standard error, and none of them needs a change to the document that a successful run produces.

The most serious case is the probe. `add_test` turns the probe's reply into a schema constant with `std::stoll(answer.body)`. If the body does not start with a number, `std::stoll` throws `std::invalid_argument`, and neither `document_text` nor `main` catches it in the lines I am changing, so the program terminates. The order in `document_text` makes this worse: `document(schemas)` runs first and `route_problems()` runs after it. If `/test` disappears from the route table, the dispatch probably answers its not-found text, the conversion throws, and the route comparison that would explain everything never runs.

`std::stoll` also has the opposite fault, because it stops at the first character that does not belong to the number. A body of `3abc` is documented today as the integer constant 3, although the description a few lines above quotes the whole body. I replace it with `probe_number`, which uses `std::from_chars` and demands that the whole body is consumed. The body `3` still gives 3. The body `3abc` now gives an error that quotes the path, the status and the body.

`probe_number` reports its failure by throwing `std::runtime_error`. I considered passing the `problems` vector down to `add_test`, but that would put an extra parameter on the functions between it and `document_text` for the sake of one conversion. It is simpler to compute the route problems first and put a `try` around `document(schemas)`. The exception's text then becomes one more entry in `problems`, after the route problems, and `main` prints them all in its existing loop and returns 1.

In that catch branch I return before asking `schemas.problems()`. The schema header says that every description must name a key that exists, and records are registered while the document is built. After an interrupted build some records are probably not registered, so the check would call correct descriptions stale. Those false reports would bury the real cause. When the build completes, the schema problems are still appended after the route problems, in the same order as now.

`route_problems` returns early when the two tables differ in length, and its only message is the two counts. Somebody who has just added a route learns that the numbers are, say, 52 and 51, and then has to compare the tables by hand. The information is already there, since both tables carry a `path` per entry. I keep the count message and add one message per path that one table has and the other lacks, in both directions.

I keep the early return after those messages. The position-by-position comparison that follows would index one table with the other's length, and one inserted route would make every later position look wrong. Naming the missing paths gives the useful answer without that noise. If the lengths differ only because a path occurs twice, no path is missing on either side, and the count message stands alone as it does today. The quotes around each path also keep an empty path recognisable.

`read_file` has two weaknesses. It returns false when the stream does not open, without saying why, so a missing file and a file without read permission look the same. It also never checks whether reading went wrong after the open. With a directory as the argument, the open can succeed and the read then fails inside the stream buffer. Depending on the standard library, that is either an exception that nothing here catches or a short text that is compared as if it were the file.

I read with `std::fopen` and `std::fread` instead. They set `errno` on the POSIX systems this program already depends on through `unistd.h`, whereas the C++ streams promise nothing about it. `std::ferror` separates the end of the file from a failed read. A missing `openapi.yaml` now gives `openapi_gen: cannot read openapi.yaml: No such file or directory`, where today the line ends after the name. A directory gives the corresponding reason through the same message.

Writing gets a matching `write_file`. Opening for writing truncates the target today, and it still does, so a full disk can leave half a document behind. I considered writing to a neighbouring file and renaming it, but that would replace a symbolic link and would not work for a target such as `/dev/stdout`, which works now. So I keep writing in place, and the message says that the file may now be incomplete when the failure comes after the open. The result of `std::fclose` counts too, because some file systems report a failed write only there.

`first_difference` returns an empty string when both texts run out of lines together. `main` calls it only when the texts differ, and `std::getline` hides just one difference at that point, a final line feed that one side has and the other lacks. If the code gives `a\n` and the file holds `a`, the message today reads `is not what the code gives ()`. The new lines compare the two sizes and say whether the file lacks the line feed at its end or has one too many.

The other invisible difference is a carriage return. A checkout that converts line endings makes line 1 differ, and the message then prints two lines that look identical on a terminal, because the `\r` only moves the cursor. `shown_line` takes the carriage return off and says in words that it was there. It also takes over the `(end)` text for the side that has no more lines, so that case reads as before.

For the command line, the present condition rejects everything except two arguments that start with a known option, and then prints the usage alone. `usage_problem` rejects exactly the same inputs but gives a reason: no option, an unknown option, a missing `FILE`, or a surplus argument. For example, `--chek openapi.yaml` now prints `unknown option --chek` above the usage line. The status for this case stays 2, and the status for the other failures that `main` already reports stays 1, so a script that looks only at those sees no difference.

A test should run the tool on a file without its final line feed, on the same file with CRLF endings, on a missing path and on a directory, and check both the status and the reason printed. It should also confirm that `--write` followed by `--check` on the same path succeeds, which guards the switch from streams to `std::fwrite` and `std::fread`. The probe and route table cases are harder to reach from outside, because both tables are compiled in. For them, `probe_number` with `3`, `3abc` and an empty body covers the conversion itself.

@@ -11,12 +11,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
+#include <exception>
 #include <iostream>
-#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api_paths.hpp"
@@ -77,12 +82,25 @@
   return headers;
 }
 
+// One problem for each path of `table` that `other` lacks.
+template <class Table, class Other>
+void add_missing_paths(const Table& table, const Other& other, const std::string& what,
+                       std::vector<std::string>& problems) {
+  for (const auto& entry : table) {
+    const bool found =
+        std::any_of(other.begin(), other.end(), [&](const auto& candidate) { return candidate.path == entry.path; });
+    if (!found) problems.push_back("path \"" + std::string(entry.path) + "\" " + what);
+  }
+}
+
 std::vector<std::string> route_problems() {
   std::vector<std::string> problems;
   const auto routes = app::route_table();
   if (routes.size() != kApiPaths.size()) {
     problems.push_back("the route table has " + std::to_string(routes.size()) + " routes, the document table " +
                        std::to_string(kApiPaths.size()));
+    add_missing_paths(routes, kApiPaths, "is in the route table but not in the document table", problems);
+    add_missing_paths(kApiPaths, routes, "is in the document table but not in the route table", problems);
     return problems;
   }
   for (std::size_t i = 0; i < routes.size(); ++i) {
@@ -320,6 +338,20 @@
   item.set("post", std::move(post));
 }
 
+// The probe's whole body as the integer its schema names; throws, quoting the
+// answer, when it is anything else.
+std::int64_t probe_number(std::string_view path, const http::Response& answer) {
+  std::int64_t number = 0;
+  const char* const begin = answer.body.data();
+  const char* const end = begin + answer.body.size();
+  const auto [stop, error] = std::from_chars(begin, end, number);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error(std::string(path) + " answers status " + std::to_string(answer.status) +
+                             " with the body \"" + answer.body + "\", which is not an integer");
+  }
+  return number;
+}
+
 void add_test(Node& item, const ApiPath& path) {
   const http::Response answer = answer_of(std::string(path.path));
   Node get = operation_base(path, path.operation);
@@ -328,7 +360,7 @@
   ok.set("headers", headers_of(answer));
   Node& schema = ok.at("content").at(answer.content_type.value_or(http::kDefaultContentType)).at("schema");
   schema.set("type", "integer");
-  schema.set("const", static_cast<std::int64_t>(std::stoll(answer.body)));
+  schema.set("const", probe_number(path.path, answer));
   add_http_refusals(get.at("responses"));
   item.set("get", std::move(get));
 }
@@ -482,9 +514,18 @@
 }
 
 std::string document_text(std::vector<std::string>& problems) {
+  // First, since a route that is missing may also keep the document from being built.
+  problems = route_problems();
   Schemas schemas(api_texts());
-  const Node doc = document(schemas);
-  problems = route_problems();
+  Node doc;
+  try {
+    doc = document(schemas);
+  } catch (const std::exception& error) {
+    // The schemas' own problems are left out: with records still
+    // unregistered, good descriptions would be called stale.
+    problems.push_back(std::string("the document cannot be built: ") + error.what());
+    return "";
+  }
   for (std::string& problem : schemas.problems()) problems.push_back(std::move(problem));
   return "# The HTTP API of zu-server. Generated from the service's records and route table by\n"
          "# tools/openapi/openapi_gen.cpp: do not edit. Regenerate with\n"
@@ -492,24 +533,71 @@
          std::string(kRegenerate) + "\n" + doc.yaml();
 }
 
-bool read_file(const std::string& path, std::string& out) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  return true;
-}
-
-// The first line where the two texts part, for the failure message.
+// What is wrong with the command line; empty when it can be followed.
+std::string usage_problem(const std::vector<std::string>& args) {
+  if (args.empty()) return "no option given";
+  if (args[0] != "--write" && args[0] != "--check") return "unknown option " + args[0];
+  if (args.size() < 2) return args[0] + " needs a FILE";
+  if (args.size() > 2) return "unexpected argument " + args[2];
+  return "";
+}
+
+// Reads the whole file; false, with `reason` set, when it can't be opened or
+// read to its end.
+bool read_file(const std::string& path, std::string& out, std::string& reason) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  out.clear();
+  char block[16 * 1024];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) out.append(block, got);
+  const bool whole = std::ferror(file) == 0;
+  if (!whole) reason = std::strerror(errno);
+  std::fclose(file);
+  return whole;
+}
+
+// Replaces the file's content; false, with `reason` set, when it can't be
+// opened or not all of the text reaches it.
+bool write_file(const std::string& path, const std::string& text, std::string& reason) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  int error = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) error = errno;
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  if (error == 0) return true;
+  reason = std::string(std::strerror(error)) + " (the file may now be incomplete)";
+  return false;
+}
+
+// A line as the failure message shows it, with a carriage return put in words.
+std::string shown_line(bool present, const std::string& line) {
+  if (!present) return "(end)";
+  if (line.empty() || line.back() != '\r') return line;
+  return line.substr(0, line.size() - 1) + " (then a carriage return)";
+}
+
+// Where two texts that differ first part, for the failure message.
 std::string first_difference(const std::string& expected, const std::string& actual) {
   std::istringstream a(expected), b(actual);
   std::string line_a, line_b;
   for (int number = 1;; ++number) {
     const bool more_a = static_cast<bool>(std::getline(a, line_a));
     const bool more_b = static_cast<bool>(std::getline(b, line_b));
-    if (!more_a && !more_b) return "";
+    if (!more_a && !more_b) {
+      // Every line is the same, so only the last line feed can differ.
+      return actual.size() < expected.size() ? "the file lacks the line feed at its end"
+                                             : "the file has a line feed too many at its end";
+    }
     if (!more_a || !more_b || line_a != line_b) {
-      return "line " + std::to_string(number) + ": the code gives\n  " + (more_a ? line_a : "(end)") +
-             "\nthe file has\n  " + (more_b ? line_b : "(end)");
+      return "line " + std::to_string(number) + ": the code gives\n  " + shown_line(more_a, line_a) +
+             "\nthe file has\n  " + shown_line(more_b, line_b);
     }
   }
 }
@@ -521,8 +609,9 @@
 int main(int argc, char** argv) {
   using namespace zu::openapi;
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() != 2 || (args[0] != "--write" && args[0] != "--check")) {
-    std::cerr << "usage: openapi_gen --write FILE | --check FILE\n";
+  if (const std::string problem = usage_problem(args); !problem.empty()) {
+    std::cerr << "openapi_gen: " << problem << "\n"
+              << "usage: openapi_gen --write FILE | --check FILE\n";
     return 2;
   }
   std::vector<std::string> problems;
@@ -532,17 +621,17 @@
     return 1;
   }
   const std::string& file = args[1];
+  std::string reason;
   if (args[0] == "--write") {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!(out << text) || !out.flush()) {
-      std::cerr << "openapi_gen: cannot write " << file << "\n";
+    if (!write_file(file, text, reason)) {
+      std::cerr << "openapi_gen: cannot write " << file << ": " << reason << "\n";
       return 1;
     }
     return 0;
   }
   std::string committed;
-  if (!read_file(file, committed)) {
-    std::cerr << "openapi_gen: cannot read " << file << "\n";
+  if (!read_file(file, committed, reason)) {
+    std::cerr << "openapi_gen: cannot read " << file << ": " << reason << "\n";
     return 1;
   }
   if (committed != text) {
